The caption sizing checks leave gaps. Font fitting is tried only with widths that grow evenly with height, and the column checks jump well past the points where the width starts to grow or hits its cap. A plausible sizing mistake could therefore pass and leave captions cut off. Please cover unevenly growing widths, the exact limits and a different box allowance. Sizing behaviour itself stays as it is.

The test feeds `fittingFontHeight` a single measuring function, `widthAt`, which returns 13 pixels per unit of height. With a width that is strictly proportional, measuring each height and scaling by a ratio give the same answer. For an available width of 143, scaling gives 12 * 143 / 156 = 11, and for 130 it gives 10, exactly what the checks expect. The function is documented as returning the largest height at which the measured width fits, so the test should tell real measuring apart from arithmetic. Real fonts are also unlikely to scale evenly at small pixel sizes, because neighbouring heights can measure the same.

I therefore want a second measuring function with plateaus: 150 pixels from height 14 upwards, 140 for heights 12 and 13, and 10 per unit below that. Starting from 16 with a floor of 10, an available width of 149 must give 13, because 15 and 14 are as wide as 16. Scaling by ratio would give 16 * 149 / 150, truncated to 15, which does not fit. An available width of 150 must give 16, which pins down that the tallest of several equally wide heights wins. A loop over the widths from 90 to 160 then states the rule itself: the next height up must be too wide unless the result is already 16, and the result must fit unless it is the floor of 10. The named cases stay beside the loop because they are easier to read when one fails.

The even function still lacks its own upper limit. At 200 pixels the caption fits with room to spare, and the next case is already 143. Adding 156 and 155 fixes the comparison at the form's size: 156 is an exact fit and keeps 12, while 155 is one pixel short and gives 11.

`fittedColumnWidth` has a similar weakness. Its captions go from 90 straight to 130 against a form width of 124. Code that compared the caption alone with the form's width, forgetting the allowance, would still give 124 and 150 there. A caption of 105 with an allowance of 20 exposes it, since the right answer is 125 and the faulty one is 124; a caption of 104 must stay at 124. Every present case also passes 20 as the allowance, so a fixed 20 would go unnoticed. A caption of 140 with an allowance of 8 must give 148. At the cap, 160 reaches 180 exactly and 161 is held there, and a cap equal to the form's width must leave 124.

The new column cases belong in the existing table, which already has the right fields. Its failure message prints only `widest`, so I give each new row a caption width that no other row uses. The existing checks keep their values, and these expectations follow from the documented rules, so the sizing functions themselves should need no change.

@@ -73,16 +73,43 @@
   // A caption 13 pixels wide per unit of height (156 at 12, 130 at 10).
   auto widthAt = [](int h) { return 13 * h; };
   EXPECT_EQ(app::fittingFontHeight(12, 10, 200, widthAt), 12);  // fits at the form's size
+  EXPECT_EQ(app::fittingFontHeight(12, 10, 156, widthAt), 12);  // just fits at the form's size
+  EXPECT_EQ(app::fittingFontHeight(12, 10, 155, widthAt), 11);  // one pixel short of it
   EXPECT_EQ(app::fittingFontHeight(12, 10, 143, widthAt), 11);  // one step down
   EXPECT_EQ(app::fittingFontHeight(12, 10, 130, widthAt), 10);  // exactly at the floor
   EXPECT_EQ(app::fittingFontHeight(12, 10, 50, widthAt), 10);   // never below the floor
   EXPECT_EQ(app::fittingFontHeight(9, 10, 50, widthAt), 9);     // a form size under the floor is kept
 
+  // Widths that do not grow evenly: neighbouring heights may measure the same.
+  auto steppedWidthAt = [](int h) { return h >= 14 ? 150 : h >= 12 ? 140 : 10 * h; };
+  struct FontCase {
+    int available, expected;
+  };
+  for (const FontCase& c : {FontCase{150, 16},  // the tallest of the equally wide heights
+                            FontCase{149, 13},  // 15 and 14 are no narrower than 16
+                            FontCase{140, 13},
+                            FontCase{139, 11},  // nor is 12 narrower than 13
+                            FontCase{109, 10},
+                            FontCase{99, 10}})  // too narrow even for the floor
+    EXPECT_EQ(app::fittingFontHeight(16, 10, c.available, steppedWidthAt), c.expected) << c.available;
+  // The next height up never fits, and only the floor itself may be too wide.
+  for (int available = 90; available <= 160; ++available) {
+    int h = app::fittingFontHeight(16, 10, available, steppedWidthAt);
+    EXPECT_TRUE(h == 16 || steppedWidthAt(h + 1) > available) << available;
+    EXPECT_TRUE(h == 10 || steppedWidthAt(h) <= available) << available;
+  }
+
   struct Case {
     int form, widest, allowance, max, expected;
   };
   for (const Case& c : {Case{124, 90, 20, 180, 124},           // English: the form's column
+                        Case{124, 104, 20, 180, 124},          // caption and box just fill the form's column
+                        Case{124, 105, 20, 180, 125},          // one pixel more widens it
                         Case{124, 130, 20, 180, 150},          // widened to the caption
+                        Case{124, 140, 8, 180, 148},           // with a smaller box
+                        Case{124, 160, 20, 180, 180},          // just reaches the cap
+                        Case{124, 161, 20, 180, 180},          // one pixel beyond it
+                        Case{124, 110, 20, 124, 124},          // a cap at the form's width leaves no room to grow
                         Case{124, 400, 20, 180, 180},          // capped
                         Case{124, 400, 20, 100, 124},          // a cap under the form's width keeps the form's
                         Case{124, 2147483647, 20, 180, 180}})  // no overflow
